The envelope tests pin the complete DER by hand in test mode alone. For an envelope made with a real recipient key they rely on OpenSSL opening it and on finding single fragments, so an encoding that OpenSSL tolerates but that is not the expected DER could pass. The fresh-key test compares whole envelopes, which differ through OAEP's random padding even when the session key or the IV repeats.

Please have the tests that build envelopes across sizes, serials, issuers and output placements check the finished structure in full, including the transported key and the ciphertext, and show separately that session key and IV change.

The tests already have two good judges, OpenSSL and DER assembled by hand, but they use them unevenly. The hand assembly sits inside the test-mode case as a row of local constants, so no other test can use it. Envelopes made with RSA get the first judge and, beside it, a search for a fragment: the ciphertext header near the end in one test, the issuer and serial in two others.

A fragment search says that some bytes occur, not that everything around them is right. OpenSSL adds a lot, because a wrong algorithm or a damaged key makes it refuse. It is a reader, though, and its CMS parser probably accepts encodings that are legal BER but not DER, such as a length written with more octets than needed. Only a comparison with the exact expected bytes rules that out.

The fresh-key test has a sharper weakness. It asserts EXPECT_NE(a.der, b.der) and credits the difference to a fresh key and IV. OAEP mixes a random seed into every encryption, so encrypting one and the same session key twice already gives two different 256-byte results. If the session key were constant, or the IV, this assertion would still hold.

The obstacle to a full comparison in normal mode is that three fields cannot be predicted: the encrypted session key, the IV and the ciphertext. Everything else follows from the inputs. So I take those three fields out of the finished envelope, assemble the expected structure around them and compare the whole. That pins the identifiers, lengths, object identifiers and versions. What it cannot pin is the value of the three fields, since they are compared with themselves.

The fields therefore need a check of their own. certs.h already offers OaepDecrypt, and the header of the module under test states RSAES-OAEP with SHA-1 and no label. With the private key I can recover the session key, require 32 bytes, and encrypt the content again with AesCbc under that key and the IV found in the envelope. If the result equals the ciphertext, all three fields are tied to the content.

I considered pinning the random source to a fixed sequence and storing the expected output. That would tie the tests to the order in which random bytes are drawn, and the stored bytes would say nothing about why they are right. A general DER parser in the test is the other option, but it would need its own strictness rules. Cutting by position and reassembling needs neither, and a misplaced field shows up as a mismatch.

The cutting works from the end because the ciphertext is the last element and its size follows from the content length. Three bytes of content give 16 bytes of ciphertext, and its element takes 18 with the header. The IV is the 16 bytes before that. The encrypted content sequence then holds 11 bytes of OID, 31 of algorithm and 18 of ciphertext, which is 60, or 62 with its own header. The encrypted key ends 62 bytes before the end of the envelope.

Take 17 bytes of content in the size test. The present lines compute a ciphertext of 32 bytes and check that 80 20 stands 34 bytes before the end. The new check reaches the same header, because the reassembled envelope contains it at that distance, and it also covers every byte in front of it. An extra byte after the ciphertext would shift all the cut fields and fail, so the statement that nothing follows the ciphertext survives.

For the fresh-key test, suppose the session key repeated while the IV and the OAEP seed changed. Today a.der and b.der differ and the test passes. With the new lines, both encrypted keys decrypt to the same 32 bytes and EXPECT_NE on the session keys fails. A repeated IV is caught the same way by comparing the two IVs. I keep the existing comparison of the whole envelopes.

Test mode needs slightly different expectations in the shared check. The encrypted key must be the 19-byte placeholder text, the IV must be the configured byte repeated 16 times, and the session key is that byte repeated 32 times, so no RSA takes place. This gives the size-pass test full coverage in both modes, where so far it only compares the written length with the measured one.

The byte-exact test itself must not be weakened by sharing its assembly. It keeps computing its own ciphertext and passes the placeholder, the filler IV and that ciphertext to the assembler, so none of its expectation comes from the envelope under test. The serial 80 01 still enters as 02 03 00 80 01, written out in the test. The text comparison that follows stays as it is.

Where the serial and issuer tests search for the issuer and INTEGER as one SEQUENCE, the full comparison replaces the search and is stricter, since that SEQUENCE must now stand in its proper place. The substitute issuer for an empty name goes through the same path with the NONE name. Opening with OpenSSL remains in both tests, because it is the judge that works from a certificate.

Two further places gain from the check. After a failing vael_cipher_free_ctx, the comment says that the envelope is unaffected, yet only the status is asserted, so the bytes should be checked too. When the content lies inside the output area, the headers and the ciphertext are written over a buffer that held the plaintext, and a stray byte in the frame is the kind of mistake a full comparison finds.

A broken envelope must make the check fail cleanly. A slice that would reach past the start comes back empty, so the comparison reports a mismatch and no memory outside the vector is read. If OAEP decryption fails, OaepDecrypt returns nothing and the length assertion stops the check before AES gets a key of the wrong size. Long content compares as byte vectors, not as hex text, because gtest shortens long containers when it prints them. In the loops, SCOPED_TRACE names the case, since the assertions now sit in a shared function.

@@ -21,6 +21,16 @@
 // The first byte is below 80, so this serial enters an INTEGER unchanged, as 02 05 followed by the
 // five bytes. Failure tests also use it as short content.
 const Bytes kSerial = Hex("01 23 45 67 89");
+
+// The complete INTEGER element that kSerial becomes.
+const Bytes kSerialInteger = Hex("02 05 01 23 45 67 89");
+
+// Test mode puts this 19-byte text where the RSA-encrypted key would stand, which is why no
+// recipient key is needed.
+const Bytes kPlaceholder = lt_test::Text("EncryptedSessionKey");
+
+// A 2048-bit key transports the session key in this many bytes.
+constexpr size_t kEncryptedKeySize = 256;
 
 // Results of both calls: first and measured come from the size pass, second and written from the
 // real pass.
@@ -48,6 +58,52 @@
   return e;
 }
 
+// The contents of the three elements that normal mode fills with unpredictable bytes: the
+// encrypted session key, the IV and the ciphertext.
+struct Fields {
+  Bytes esk, iv, ct;
+};
+
+// The EncryptedContentInfo, which is the last element of an envelope.
+Bytes EncryptedContent(const Bytes &iv, const Bytes &ct) {
+  const Bytes oidData = Hex("06 09 2A 86 48 86 F7 0D 01 07 01");
+  // AES-256-CBC with the IV as its parameter. The length 1D is 29: 11 bytes of OID, 2 of OCTET
+  // STRING header and 16 of IV.
+  const Bytes aes = Cat({Hex("30 1D 06 09 60 86 48 01 65 03 04 01 2A 04 10"), iv});
+  return Tlv(0x30, Cat({oidData, aes, Tlv(0x80, ct)}));
+}
+
+// A whole envelope, hand-assembled from its ASN.1. issuer and integer are complete elements.
+Bytes Assemble(const Bytes &issuer, const Bytes &integer, const Fields &f) {
+  const Bytes oidEnveloped = Hex("06 09 2A 86 48 86 F7 0D 01 07 03");
+  // RSAES-OAEP with an empty parameter SEQUENCE (30 00), which means the default hash and mask
+  // function.
+  const Bytes oaep = Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 07 30 00");
+  Bytes ias = Tlv(0x30, Cat({issuer, integer}));
+  Bytes ri = Tlv(0x31, Tlv(0x30, Cat({Hex("02 01 00"), ias, oaep, Tlv(0x04, f.esk)})));
+  Bytes eci = EncryptedContent(f.iv, f.ct);
+  // From the outside in: ContentInfo with the enveloped-data OID, [0] explicit, then EnvelopedData
+  // with version 0, the SET of one recipient and the encrypted content.
+  return Tlv(0x30, Cat({oidEnveloped, Tlv(0xA0, Tlv(0x30, Cat({Hex("02 01 00"), ri, eci})))}));
+}
+
+// Cuts the three fields out of a finished envelope by their distance from its end. The result
+// means something only once Assemble has given the same envelope back from it.
+Fields Cut(const Bytes &der, size_t contentLen, size_t eskLen) {
+  auto take = [&der](size_t fromEnd, size_t n) {
+    // A slice that would reach past the start stays empty, and the comparison then fails.
+    if (fromEnd + n > der.size()) return Bytes();
+    auto end = der.end() - static_cast<long>(fromEnd);
+    return Bytes(end - static_cast<long>(n), end);
+  };
+  Fields f;
+  // Whole blocks, 1..16 bytes of padding.
+  f.ct = take(0, contentLen + 16 - contentLen % 16);
+  f.iv = take(Tlv(0x80, f.ct).size(), 16);
+  f.esk = take(EncryptedContent(f.iv, f.ct).size(), eskLen);
+  return f;
+}
+
 class CMSEnvelopedDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +120,31 @@
   }
   void TearDown() override { EXPECT_EQ(host::heap().current(), heap_before_) << "leak"; }
 
+  // The session key as the recipient recovers it; empty when the decryption fails.
+  Bytes SessionKey(const Fields &f) const {
+    return lt_test::OaepDecrypt(pkey_, f.esk, EVP_sha1());
+  }
+
+  // Accounts for every byte of an envelope made for pkey_: the frame must be the hand-assembled
+  // one, and the three fields inside it must belong together and to the content.
+  void ExpectEnvelope(const Bytes &der, uint32_t flags, const Bytes &content, const Bytes &issuer,
+                      const Bytes &integer) const {
+    const bool testMode = (flags & CMS_FLAG_TEST_MODE) != 0;
+    const Fields f = Cut(der, content.size(), testMode ? kPlaceholder.size() : kEncryptedKeySize);
+    // Compared as vectors, since gtest shortens those when it prints long content.
+    EXPECT_EQ(der, Assemble(issuer, integer, f));
+    Bytes key;
+    if (testMode) {
+      EXPECT_EQ(f.esk, kPlaceholder);
+      EXPECT_EQ(f.iv, Bytes(16, LT_CFG_CMS_TEST_KEY_BYTE[0]));
+      key.assign(32, LT_CFG_CMS_TEST_KEY_BYTE[0]);
+    } else {
+      key = SessionKey(f);
+    }
+    ASSERT_EQ(key.size(), 32u) << "an AES-256 key is transported";
+    EXPECT_EQ(f.ct, AesCbc(key, f.iv, content));
+  }
+
   EVP_PKEY *pkey_ = nullptr;
   std::unique_ptr<RecipientKey> key_;
   Cert cert_;
@@ -84,16 +165,11 @@
     std::optional<Bytes> opened = OpenEnvelope(e.der, pkey_, cert_.get());
     ASSERT_TRUE(opened.has_value()) << n;
     EXPECT_EQ(*opened, content) << n;
-    // The ciphertext is the last element: [0] IMPLICIT, whole blocks, 1..16 bytes of padding.
-    size_t ct = n + 16 - n % 16;
-    // Builds the header expected right before the ciphertext: 80 10 for 16 bytes, 80 82 01 30 for
-    // 304. Finding it at this distance from the end shows that nothing follows the ciphertext.
-    Bytes tail = Cat({Hex("80"), Length(ct)});
-    size_t at = e.der.size() - ct - tail.size();
-    EXPECT_EQ(Bytes(e.der.begin() + static_cast<long>(at),
-                    e.der.begin() + static_cast<long>(at + tail.size())),
-              tail)
-        << n;
+    // OpenSSL may tolerate what is not DER, so the bytes are compared as well. The ciphertext is
+    // the last element, [0] IMPLICIT: its header is 80 10 for 16 bytes and 80 82 01 30 for 304,
+    // and nothing may follow it.
+    SCOPED_TRACE("content size " + std::to_string(n));
+    ExpectEnvelope(e.der, CMS_FLAG_ENVELOPE, content, issuer_, kSerialInteger);
   }
 }
 
@@ -107,6 +183,17 @@
   ASSERT_EQ(b.second, CMS_OK);
   EXPECT_EQ(a.der.size(), b.der.size());
   EXPECT_NE(a.der, b.der);
+  // OAEP is randomised, so the envelopes would differ even around a repeated session key or IV.
+  // Each of the two is therefore compared on its own, the key after its decryption.
+  ExpectEnvelope(a.der, CMS_FLAG_ENVELOPE, content, issuer_, kSerialInteger);
+  ExpectEnvelope(b.der, CMS_FLAG_ENVELOPE, content, issuer_, kSerialInteger);
+  const Fields fa = Cut(a.der, content.size(), kEncryptedKeySize);
+  const Fields fb = Cut(b.der, content.size(), kEncryptedKeySize);
+  const Bytes keyA = SessionKey(fa), keyB = SessionKey(fb);
+  ASSERT_EQ(keyA.size(), 32u);
+  ASSERT_EQ(keyB.size(), 32u);
+  EXPECT_NE(keyA, keyB) << "session key used twice";
+  EXPECT_NE(fa.iv, fb.iv) << "IV used twice";
   // A 2048-bit key transports the CEK in 256 bytes.
   const Bytes eskHead = Hex("04 82 01 00");
   EXPECT_NE(std::search(a.der.begin(), a.der.end(), eskHead.begin(), eskHead.end()), a.der.end());
@@ -122,27 +209,9 @@
   Bytes fill32(32, LT_CFG_CMS_TEST_KEY_BYTE[0]), fill16(16, LT_CFG_CMS_TEST_KEY_BYTE[0]);
   Bytes ct = AesCbc(fill32, fill16, content);
   ASSERT_EQ(ct.size(), 16u);
-  const Bytes oidEnveloped = Hex("06 09 2A 86 48 86 F7 0D 01 07 03");
-  const Bytes oidData = Hex("06 09 2A 86 48 86 F7 0D 01 07 01");
-  // RSAES-OAEP with an empty parameter SEQUENCE (30 00), which means the default hash and mask
-  // function.
-  const Bytes oaep = Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 07 30 00");
-  // AES-256-CBC with the IV as its parameter. The length 1D is 29: 11 bytes of OID, 2 of OCTET
-  // STRING header and 16 of IV.
-  const Bytes aes = Cat({Hex("30 1D 06 09 60 86 48 01 65 03 04 01 2A 04 10"), fill16});
-  // Test mode puts this 19-byte (0x13) text where the RSA-encrypted key would stand, which is why
-  // no recipient key is needed.
-  const Bytes esk = Cat({Hex("04 13"), Bytes{'E', 'n', 'c', 'r', 'y', 'p', 't', 'e', 'd', 'S', 'e',
-                                             's', 's', 'i', 'o', 'n', 'K', 'e', 'y'}});
   // The serial 80 01 has its top bit set, so the INTEGER takes a leading 00 to stay positive:
-  // three bytes instead of two.
-  Bytes ias = Tlv(0x30, Cat({issuer_, Hex("02 03 00 80 01")}));
-  Bytes ri = Tlv(0x31, Tlv(0x30, Cat({Hex("02 01 00"), ias, oaep, esk})));
-  Bytes eci = Tlv(0x30, Cat({oidData, aes, Tlv(0x80, ct)}));
-  // From the outside in: ContentInfo with the enveloped-data OID, [0] explicit, then EnvelopedData
-  // with version 0, the SET of one recipient and the encrypted content.
-  Bytes want =
-      Tlv(0x30, Cat({oidEnveloped, Tlv(0xA0, Tlv(0x30, Cat({Hex("02 01 00"), ri, eci})))}));
+  // three bytes instead of two. No field is taken from the envelope under test here.
+  Bytes want = Assemble(issuer_, Hex("02 03 00 80 01"), {kPlaceholder, fill16, ct});
 
   Envelope e = Make(CMS_FLAG_ENVELOPE | CMS_FLAG_TEST_MODE, content, &key_->rec, issuer_, serial);
   ASSERT_EQ(e.second, CMS_OK);
@@ -174,11 +243,10 @@
     Cert cert = MakeCert(pkey_, serial, "Issuer of " + std::string(c.serial), &issuer);
     Envelope e = Make(CMS_FLAG_ENVELOPE, Hex("01 02 03"), &key_->rec, issuer, serial);
     ASSERT_EQ(e.second, CMS_OK);
-    Bytes ias = Tlv(0x30, Cat({issuer, Hex(c.integer)}));
-    // Searches for the issuer and the INTEGER as one SEQUENCE, so the header length and the order
-    // of the two are checked as well.
-    EXPECT_NE(std::search(e.der.begin(), e.der.end(), ias.begin(), ias.end()), e.der.end())
-        << c.serial;
+    SCOPED_TRACE(c.serial);
+    // Covers the SEQUENCE of issuer and INTEGER in its place, and with it the enclosing lengths,
+    // which change with the size of the INTEGER.
+    ExpectEnvelope(e.der, CMS_FLAG_ENVELOPE, Hex("01 02 03"), issuer, Hex(c.integer));
     std::optional<Bytes> opened = OpenEnvelope(e.der, pkey_, cert.get());
     ASSERT_TRUE(opened.has_value()) << c.serial;
     EXPECT_EQ(*opened, Hex("01 02 03"));
@@ -193,8 +261,8 @@
   ASSERT_EQ(ToHex(issuer), "30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 4E 4F 4E 45");
   Envelope e = Make(CMS_FLAG_ENVELOPE, Hex("AA"), &key_->rec, Bytes{}, kSerial);
   ASSERT_EQ(e.second, CMS_OK);
-  Bytes ias = Tlv(0x30, Cat({issuer, Hex("02 05 01 23 45 67 89")}));
-  EXPECT_NE(std::search(e.der.begin(), e.der.end(), ias.begin(), ias.end()), e.der.end());
+  // The call got no issuer, yet the envelope must be the one that names CN=NONE.
+  ExpectEnvelope(e.der, CMS_FLAG_ENVELOPE, Hex("AA"), issuer, kSerialInteger);
   std::optional<Bytes> opened = OpenEnvelope(e.der, pkey_, cert.get());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, Hex("AA"));
@@ -311,6 +379,7 @@
   host::faults().fail("vael_cipher_free_ctx");
   Envelope e = Make(CMS_FLAG_ENVELOPE, Hex("10 20"), &key_->rec, issuer_, kSerial);
   EXPECT_EQ(e.second, CMS_OK);
+  ExpectEnvelope(e.der, CMS_FLAG_ENVELOPE, Hex("10 20"), issuer_, kSerialInteger);
 }
 
 // The size pass (no area) measures without a key, a cipher, RSA or random
@@ -351,6 +420,10 @@
                                  der.size(), &written),
                 CMS_OK);
       EXPECT_EQ(written, measured) << n << " bytes, flags " << flags;
+      // Equal lengths do not show that the length octets are right, so the bytes are checked too.
+      // For test mode this is the check over many sizes, as OpenSSL cannot open its envelopes.
+      SCOPED_TRACE(std::to_string(n) + " bytes, flags " + std::to_string(flags));
+      ExpectEnvelope(der, flags, content, issuer_, kSerialInteger);
       // Counted since the reset at the top of the loop, so it covers both passes: one encryption
       // in total.
       EXPECT_EQ(host::faults().calls("vael_cipher_encrypt"), 1u);
@@ -494,6 +567,9 @@
     std::optional<Bytes> opened = OpenEnvelope(area, pkey_, cert_.get());
     ASSERT_TRUE(opened.has_value()) << place;
     EXPECT_EQ(*opened, content) << place;
+    // The area held plaintext and filler before the call; none of it may be left in the frame.
+    SCOPED_TRACE("content at " + std::to_string(place));
+    ExpectEnvelope(area, CMS_FLAG_ENVELOPE, content, issuer_, kSerialInteger);
   }
   // Content whose padding would run past the area is refused.
   Bytes area(length);
